Two career tests can pass without proving what they claim. The check that battle results outside the valid range are ignored looks at the soldier only after a record and its undo, which cancel out. The test for unclamped skills confirms just one of the two extremes that its seed must reach. Both should fail when their condition is not met, so that a regression cannot slip through.

The out-of-range part of the results test calls record_battle_result(n) and then undo_battle_result(n) for -1 and 6, and looks at the soldier once both pairs are done. An undo is the inverse of a record, so a pair that wrongly goes through leaves the experience and the counter where they began. The final checks then see 300 and zeros whether or not the calls were ignored.

Take result -1 and a record_battle_result that lacks its range check and adds, say, 35. Experience goes from 300 to 335 with 35 in last_gain, the undo takes 35 back, and the present check of 300 passes. The counter is hidden in a second way as well. In unit_facts the array results follows values_32 and precedes skill_gains, so index -1 would probably hit values_32[1] and index 6 skill_gains[0]. The loop over results reads neither of them.

I therefore check after each call, and I compare the whole of facts with a copy taken beforehand. unit_facts consists of a 28-byte name and 32-bit integers, so it has no padding and memcmp is reliable. I keep the separate expectations for experience and the counters and add one for last_gain, because they say what went wrong where memcmp only says that something did. Splitting the loop into one for records and one for undos would stop the cancelling, but it would still miss the neighbouring fields. Restoring facts from the copy after each check makes every call start from the same record, so a faulty record does not also blame the undo that follows it.

An undo that is let through on its own also needs something to take back. A new man's last_gain is probably 0, and subtracting 0 shows nothing. I set it to 25, so such an undo lowers 300 to 275 and the experience check fails. When both functions ignore the index, as the existing comment demands, the record stays byte for byte the same and the new checks pass.

The unclamped-skills test has a similar gap in its precondition. The seed search stops when experience is below 0 and handling is above 1000, but the assertion after it covers experience alone. If the search ran out on a seed giving, for example, an experience of -25 and a handling of 990, the test would carry on, and its comparison of weapon_handling would no longer say anything about an upper clamp. Asserting that handling is above 1000 as well makes such a run stop with a clear failure. With an experience of -25 and a handling of 1095, both assertions hold and the test goes on as it does today.

@@ -107,7 +107,10 @@
         // -25 and a weapon handling of 1095.
         if (experience < 0 && handling > 1000) break;
     }
+    // A search that ran out may still end on a seed that passes one end; without both, the test
+    // would say nothing about the other limit.
     ASSERT_LT(experience, 0);
+    ASSERT_GT(handling, 1000);
     soldier& u = Man();
     // Rank 0 adds nothing, so the sums 75 + term and 1075 + term hold as they stand.
     u.facts.rank = 0;
@@ -272,13 +275,26 @@
     }
     soldier& u = Man();
     u.facts.experience = 300;
+    // An undo that went through would take this gain off the experience and leave 275.
+    u.facts.last_gain = 25;
+    const unit_facts before = u.facts;
+    // An undo can hide what a wrong record did, so each call is checked by itself. The whole
+    // record is compared because a stray index would count in a field next to the results.
+    auto expect_ignored = [&](const char* call, int n) {
+        EXPECT_EQ(u.facts.experience, 300) << call << " " << n;
+        EXPECT_EQ(u.facts.last_gain, 25) << call << " " << n;
+        for (int r : u.facts.results) EXPECT_EQ(r, 0) << call << " " << n;
+        EXPECT_EQ(std::memcmp(&u.facts, &before, sizeof before), 0) << call << " " << n;
+        // The next call starts from the same record, whatever this one did.
+        u.facts = before;
+    };
     // The nearest indexes outside the six results; both calls must ignore them.
     for (int n : {-1, 6}) {
         u.record_battle_result(n);
+        expect_ignored("record", n);
         u.undo_battle_result(n);
-    }
-    EXPECT_EQ(u.facts.experience, 300);
-    for (int r : u.facts.results) EXPECT_EQ(r, 0);
+        expect_ignored("undo", n);
+    }
 }
 
 }  // namespace
